The master's printing code works out page positions by hand wherever it draws. PrintRow, PrintHeader and PrintFrames each repeat the same sums with bare numbers such as 3, 8, 8.8 and 10, so nothing says which of them belong together. Anyone who moves the printed table has to find and change each copy, and a missed one puts text outside its frame.

Please state the page layout once, with readable names, and have these functions use it. The printout must stay exactly as it is: same texts, positions, frames and drawing order.

The three printing functions turn a field's grid geometry into device units, and each does so with its own arithmetic. PrintRow and PrintHeader both compute y as (fieldGeometry.textLine + 3) * linePitch + 0.13 * linePitch. PrintFrames uses (g.textLine + 3) * linePitch for the top of a cell, textLine + 4 for its bottom, and textLine + 3 again for the grey rule. The 3 is the same top margin in every case, but only a careful reader can tell.

The horizontal sums are harder to read. PrintRow adds 8.5, 9 or 8.8 to fieldGeometry.x, depending on whether the field is a number with separators, a plain number or a text. PrintHeader adds 9 for titles. PrintFrames adds 8 to x and 3 device units for a left edge, and 10 to xEnd and 4 device units for a right edge. The grey rule repeats both edge formulas on its own. If someone widens the left margin, they have to change all of these together, and the compiler cannot warn about one that was missed.

The clearer form is a small value type in the unnamed namespace, which I call PageCells. It holds cellWidth and linePitch and answers the questions the printing code asks: where a text starts, where a line's top is, where a frame's left and right edges are, and what the whole frame rectangle is. The bare numbers then appear once, inside functions whose names say what they are for. The offsets for the kinds of text become named constants of the type.

I considered adding private member functions to CMstView instead, since cellWidth and linePitch are already at hand there. That would need declarations in the class header, and the layout concerns only this printing code. A local type keeps it here. Loose constants alone would also name the numbers, but the formulas would still be copied around, and the repeated formulas are the larger part of the problem.

The one real trap is floating-point rounding. It is tempting to define a left margin of 8 and then insets of 0.5, 0.8 and 1 within the cell. But x + 8.8 and (x + 8) + 0.8 may round to different doubles. The product with cellWidth is truncated to int, so when it lies next to a whole number the text could move by one device unit. I therefore keep 8.8 and 8.5 as whole offsets and add them to g.x in a single step, as PrintRow does today. A comment at the constants says why they are not split.

The offset 9 is an int today and becomes a double constant. That is harmless: whole numbers of this size are exact in a double, so (x + 9.0) * cellWidth truncates to the same int. For y, the type adds 0.13 * linePitch to the integer top of the line and truncates, which is the same expression in the same order. The bottom of a frame becomes the top of line textLine + 1, and that equals (textLine + 4) * linePitch.

As an example, take a field with x 10, xEnd 17, textLine 2 and separatorWidth 2, with a cellWidth of 12 and a linePitch of 40. As a number with separators it is drawn today at x = 18.5 * 12 = 222 and y = 200 + 5.2, truncated to 205. TextX with kSeparatedColumn gives 222 and TextY gives 205. If the field were a text, both forms would give 18.8 * 12 = 225.6, truncated to 225.

For the same field PrintFrames draws a rectangle from left (10 - 2 + 8) * 12 + 3 = 195 and top 200 to right 27 * 12 + 4 = 328 and bottom 240. Frame returns the same four values: FrameLeft(8) is 195, LineTop(2) is 200, FrameRight(17) is 328 and LineTop(3) is 240. The grey rule starts at the field's x without subtracting the separator columns, and this difference has to survive. So FrameLeft takes a column rather than a whole geometry, and the rule passes fieldGeometry.x directly.

In PrintRow the four branches each end in their own TextOut call, and they differ only in the text and the offset. With the position named, each branch can choose just those two things, and one call after them draws the result. The conditions and their order stay as they are, including the case of field 19, which prints LabourRemark. The text is now always copied into a std::string, where FieldText was handed straight to TextOut before. For one row of short fields on a printer that cost does not matter.

One ordering detail in PrintRow deserves care. Today y is computed before PutNumberWithCommas runs, while x, offset and width are read after it. PutNumberWithCommas probably leaves the geometry alone, but I need not rely on that: y is still taken before the branches and TextX is still evaluated after them. I also create the PageCells value after RecalcComposite, so it takes the metrics no earlier than the loop uses them now.

Types are not a concern. PrintFrames already puts products of cellWidth and linePitch into a braced Rect of ints, which would not compile if either were a floating-point value. Initialising two int members from them in braces is therefore equally valid. The saving and restoring of currentField, the pens and the text colours are a separate matter, and I leave them as they stand.

The signatures of PrintRow, PrintHeader, PrintRules and PrintRules2 do not change, so the page printing and the tests that call them keep working as they are. A test for this should record the drawing calls and pin exact coordinates: one text field, one plain number, one number with separators, one title, one frame and both ends of the grey rule. A cellWidth that is a multiple of 5 is a useful choice, because 0.8 of a cell is then a whole number of device units and a change in rounding would be most likely to show.

@@ -13,6 +13,30 @@
 namespace {
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kGreyRule = Rgb(200, 200, 200);
+
+// The printed page in the print font's cells: where a field's text and its cell
+// frame stand, in device units, from the field's grid geometry.
+struct PageCells {
+  // Columns from a field's x to where its text starts on the page. Each is one
+  // number, not margin plus inset: adding in two steps can round otherwise.
+  static constexpr double kTextColumn = 8.8;
+  static constexpr double kNumberColumn = 9;
+  static constexpr double kSeparatedColumn = 8.5;  // a number with its commas
+  static constexpr double kTitleColumn = 9;
+
+  int cellWidth = 0;
+  int linePitch = 0;
+
+  int LineTop(int line) const { return (line + 3) * linePitch; }
+  int TextX(const FieldGeometry& g, double column) const { return static_cast<int>((g.x + column) * cellWidth); }
+  int TextY(const FieldGeometry& g) const { return static_cast<int>(LineTop(g.textLine) + 0.13 * linePitch); }
+  int FrameLeft(int x) const { return (x + 8) * cellWidth + 3; }
+  int FrameRight(int xEnd) const { return (xEnd + 10) * cellWidth + 4; }
+  // The frame of a field's cell, its separator columns included.
+  Rect Frame(const FieldGeometry& g) const {
+    return {FrameLeft(g.x - g.separatorWidth), LineTop(g.textLine), FrameRight(g.xEnd), LineTop(g.textLine + 1)};
+  }
+};
 
 std::string Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(' ');
@@ -45,36 +69,41 @@
   MstDoc* doc = GetDocument();
   if (!doc) return;
   RecalcComposite();
+  const PageCells page{cellWidth, linePitch};
   const int savedField = currentField;
   for (int f = 1; f <= MasterFieldRoles.lastGridField; ++f) {
     SelectField(f);
     if (!MstFieldTable[f].visible) continue;
-    const double y = (fieldGeometry.textLine + 3) * linePitch + 0.13 * linePitch;
+    const int y = page.TextY(fieldGeometry);
+    double column = PageCells::kTextColumn;
+    std::string text;
     if (!fieldGeometry.text && fieldGeometry.separatorWidth > 0) {
       PutNumberWithCommas();
-      const std::string text(numberScratch.data() + fieldGeometry.offset, static_cast<size_t>(fieldGeometry.width));
-      dc.TextOut(static_cast<int>((fieldGeometry.x + 8.5) * cellWidth), static_cast<int>(y), text);
+      text.assign(numberScratch.data() + fieldGeometry.offset, static_cast<size_t>(fieldGeometry.width));
+      column = PageCells::kSeparatedColumn;
     } else if (!fieldGeometry.text) {
-      dc.TextOut(static_cast<int>((fieldGeometry.x + 9) * cellWidth), static_cast<int>(y), FieldText());
+      text = FieldText();
+      column = PageCells::kNumberColumn;
     } else if (f == 19) {
-      dc.TextOut(static_cast<int>((fieldGeometry.x + 8.8) * cellWidth), static_cast<int>(y), LabourRemark());
+      text = LabourRemark();
     } else {
-      dc.TextOut(static_cast<int>((fieldGeometry.x + 8.8) * cellWidth), static_cast<int>(y), FieldText());
+      text = FieldText();
     }
+    dc.TextOut(page.TextX(fieldGeometry, column), y, text);
   }
   currentField = savedField;
   SetFieldGeometry();
 }
 
 void CMstView::PrintHeader(Dc& dc) {
+  const PageCells page{cellWidth, linePitch};
   dc.SetTextColor(kBlack);
   const int savedField = currentField;
   for (int f = 1; f <= MasterFieldRoles.lastGridField; ++f) {
     currentField = f;
     SetHeaderGeometry();
     if (!fieldGeometry.visible) continue;
-    const double y = (fieldGeometry.textLine + 3) * linePitch + 0.13 * linePitch;
-    dc.TextOut(static_cast<int>((fieldGeometry.x + 9) * cellWidth), static_cast<int>(y),
+    dc.TextOut(page.TextX(fieldGeometry, PageCells::kTitleColumn), page.TextY(fieldGeometry),
                ColumnTitleTemplate::MasterTitle(f));
   }
   dc.SetTextColor(style.text);
@@ -92,21 +121,20 @@
       SetFieldGeometry();
     }
   };
+  const PageCells page{cellWidth, linePitch};
   dc.SetPen(kBlack, 1);
   for (int f = 1; f <= MasterFieldRoles.lastGridField; ++f) {
     geometry(f);
     if (!fieldGeometry.visible) continue;
-    const FieldGeometry& g = fieldGeometry;
-    dc.Rectangle({((g.x - g.separatorWidth) + 8) * cellWidth + 3, (g.textLine + 3) * linePitch,
-                  (g.xEnd + 10) * cellWidth + 4, (g.textLine + 4) * linePitch});
+    dc.Rectangle(page.Frame(fieldGeometry));
   }
   // The grey rule runs from field 2 to the right edge of the last framed field, as
   // on screen: the last grid field is hidden in the master and has no x end.
   geometry(2);
-  const int left = (fieldGeometry.x + 8) * cellWidth + 3;
-  const int y = (fieldGeometry.textLine + 3) * linePitch;
+  const int left = page.FrameLeft(fieldGeometry.x);
+  const int y = page.LineTop(fieldGeometry.textLine);
   geometry(style.lastFramedField);
-  const int right = (fieldGeometry.xEnd + 10) * cellWidth + 4;
+  const int right = page.FrameRight(fieldGeometry.xEnd);
   dc.SetDottedPen(kGreyRule, 1);
   dc.MoveTo(left, y);
   dc.LineTo(right, y);
